The help of tavrin-cli is meant to stay within 79 columns, but two kinds of text run past that. A bracketed option with a long list of values is printed in one piece, however wide it is, and the summaries in the command list are not folded at all. On a narrow terminal such lines wrap at arbitrary points and spoil the columns.

Overlong options should continue under the command's first argument, and overlong summaries under the summary column, breaking at spaces or after a `|`. Text without such a break may still run over. Text that already fits must print as it does today.

The help output has a stated width: `kHelpWidth` is 79, and the comment above `PrintUsage` promises lines of at most that many columns. Two paths break the promise. `PrintUsage` only decides whether a word goes on the current line or on a fresh one, and never asks whether the word fits a fresh line. The command list in `PrintHelp` does not consult the width at all, because it prints each summary with a single `fprintf`.

The first path follows from how usage lines are split. `UsageWords` counts open brackets so that the spaces inside a group such as `[--media auto|slow|fast]` do not separate the option from its value. That is good for short groups, since an option and its value belong together. It also means that a group with many alternatives reaches `PrintUsage` as one long word. The wrapping branch then fills the line with `indent` spaces and appends the word whatever its size. The first argument has the same problem, because the `first` test exempts it from wrapping altogether.

Take a command named `info`, so `indent` is 7, whose first argument is `[--fields ` followed by eight ten-letter names joined by bars and a closing bracket. That group has 98 characters. Today it lands after the name as one piece and the line reaches column 105. For a summary, take a longest command name of six letters and a text of ten nine-letter words. The summary starts after 10 columns and has 99 characters, so the line is 109 columns wide.

I do not want to solve this in `UsageWords` by splitting at every space or bar. Short options would then be torn apart whenever a line happens to fill up, and usage lines that fit today would change. Keeping the group whole is the right default, and only a group that cannot fit even on a line of its own needs to be opened. So `UsageWords` keeps its behaviour, and the decision moves to `PrintUsage`, which knows the indent and therefore the room that is left.

Moving an overlong first argument to the next line would not help either. Continuation lines begin at `indent`, which is exactly where the first argument already starts, so the move would gain no columns and leave the name alone on its line. The existing exemption is sound. What is missing is a way to break the argument itself.

Both paths need the same operation: take a text and a width, and return the lines. I put that in `FoldText`, with `LineEnd` choosing where the next line stops. A line may end before a space, which is then dropped, or after a `|`, which stays visible at the end of the line and signals that the list of alternatives goes on. `LineEnd` takes the last such point within the width. When none lies within it, it takes the first one beyond. A stretch with neither character stays in one piece, because a file name or option cut in the middle would mislead anyone who copies it. The comment above `PrintUsage` has to admit that exception.

With the `info` example, the room after the indent is 72 columns. The last break that fits comes after the fifth name, at 65 characters, so the first line is 72 columns wide. The remaining 33 characters go on the next line, which ends at column 40. A following `FILE...` still fits behind them and brings that line to 48. In the summary example the room is 69 columns, and seven words take exactly 69, so the first line is 79 columns wide. The other three words follow under the summary column, and that line ends at column 39.

One detail in `PrintUsage` needs care. The loop puts a space between the items it places, and a space after a bar inside a value list would be wrong. This cannot happen between two parts of the same word. `FoldText` ends a part only when the next stretch would exceed the room, so the two parts plus a separator always exceed `kHelpWidth`, and the second one takes the wrapping branch. The first part can still join the current line if it is short enough, which is how any other word is treated.

The width calculation also needs a guard. The sizes are unsigned, so subtracting an indent larger than 79 would wrap around to a huge number and switch folding off silently. `TextWidth` returns 1 in that case, which makes the text break at every opportunity. Command names are probably far shorter than that, but the guard is cheap and both callers share it.

An empty summary is another edge. Today the command is still listed, with its padded name and nothing after it. `FoldText` therefore always returns at least one line, even for empty text, so `PrintHelp` can take the first line without a check and the entry stays. Text no wider than its room comes back unchanged as a single line, so the output for such summaries and usage words is the same as now.

Nothing in the `Command` structure has to change. Commands register a one-line `usage` and a one-line `summary`, and both keep that form, since folding is purely a matter of display. I still have to check which registered commands have texts long enough to be affected. Widths are counted in bytes, as they already are in `PrintUsage`, which is exact for plain ASCII help texts.

A test should pin down the boundary first: a summary that fills its room exactly stays on one line, and one more character moves the last word down. It should also cover an overlong bracketed group as the first argument and as a later one, checking that no line exceeds 79 columns and that joining the parts restores the value list. A long stretch without a space or bar should come out whole. Finally, a short group that merely does not fit the current line should still move to the next line in one piece.

@@ -20,12 +20,17 @@
 
 constexpr std::size_t kHelpWidth = 79;
 
+// The columns left for text that starts after `indent`. At least one, so that an indent beyond
+// kHelpWidth does not wrap the unsigned subtraction around.
+std::size_t TextWidth(std::size_t indent) { return indent < kHelpWidth ? kHelpWidth - indent : 1; }
+
 // The words of a usage line, a bracketed option with its value kept whole.
 std::vector<std::string> UsageWords(const char* usage) {
     std::vector<std::string> words;
     std::string word;
     // Counts open brackets, so spaces inside "[--media auto|slow|fast]" do not split it. Example:
-    // "info [--json] FILE..." gives "info", "[--json]" and "FILE...".
+    // "info [--json] FILE..." gives "info", "[--json]" and "FILE...". A group too wide for a help
+    // line is kept whole here as well; PrintUsage folds it.
     int depth = 0;
     for (const char* p = usage; *p; ++p) {
         if (*p == ' ' && depth == 0) {
@@ -41,26 +46,60 @@
     return words;
 }
 
-// `usage` folded into lines of at most kHelpWidth columns; the lines after
-// the first start under the command's first argument.
+// Where the first line of `text` ends if it may take `width` columns: before a space or after a
+// '|'. A stretch without either is never cut, so it can run past the width.
+std::size_t LineEnd(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    std::size_t end = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != ' ' && text[i - 1] != '|') continue;
+        // Keeps the last break within the width, or else the first one beyond it.
+        if (end > 0 && i > width) break;
+        end = i;
+    }
+    return end > 0 ? end : text.size();
+}
+
+// `text` folded into lines of at most `width` columns, as far as LineEnd finds breaks. The spaces
+// at a break are dropped. An empty text gives one empty line.
+std::vector<std::string> FoldText(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::string rest = text.substr(start);
+        const std::size_t end = LineEnd(rest, width);
+        lines.push_back(rest.substr(0, end));
+        start = text.find_first_not_of(' ', start + end);
+    } while (start != std::string::npos);
+    return lines;
+}
+
+// `usage` folded into lines of at most kHelpWidth columns, unless a stretch
+// without a space or '|' is wider; the lines after the first start under the
+// command's first argument.
 void PrintUsage(std::FILE* out, const Command& c) {
     // Two leading spaces, the name and one space. Example: for "info" this is 7, so continuation
     // lines start under the first argument.
     const std::size_t indent = 2 + std::strlen(c.name) + 1;
     std::string line = "  ";
+    const std::size_t width = TextWidth(indent);
     for (const std::string& word : UsageWords(c.usage)) {
-        // While the line reaches no further than the indent, it holds only the name. The name and
-        // the first argument are therefore never wrapped, however long they are.
-        const bool first = line.size() <= indent;
-        if (!first && line.size() + 1 + word.size() > kHelpWidth) {
-            std::fprintf(out, "%s\n", line.c_str());
-            line.assign(indent, ' ');
-            line += word;
-            continue;
+        // A word that fits a line of its own is a single part. Two neighbouring parts of a wider
+        // one never fit a line together, so no separating space gets between them.
+        for (const std::string& part : FoldText(word, width)) {
+            // While the line reaches no further than the indent, it holds only the name. The name
+            // and the start of the first argument therefore always share a line.
+            const bool first = line.size() <= indent;
+            if (!first && line.size() + 1 + part.size() > kHelpWidth) {
+                std::fprintf(out, "%s\n", line.c_str());
+                line.assign(indent, ' ');
+                line += part;
+                continue;
+            }
+            // Adds a separating space between words, but not straight after the leading two spaces.
+            if (line.size() > 2 && line.back() != ' ') line += ' ';
+            line += part;
         }
-        // Adds a separating space between words, but not straight after the leading two spaces.
-        if (line.size() > 2 && line.back() != ' ') line += ' ';
-        line += word;
     }
     std::fprintf(out, "%s\n", line.c_str());
 }
@@ -75,8 +114,16 @@
               [](const Command& a, const Command& b) { return std::strcmp(a.name, b.name) < 0; });
     int nameWidth = 0;
     for (const auto& c : commands) nameWidth = std::max(nameWidth, static_cast<int>(std::strlen(c.name)));
-    // Names are padded to the longest one so the summaries start in one column.
-    for (const auto& c : commands) std::fprintf(out, "  %-*s  %s\n", nameWidth, c.name, c.summary);
+    // Names are padded to the longest one so the summaries start in one column. A summary too long
+    // for its line goes on in the same column.
+    const std::size_t indent = 2 + static_cast<std::size_t>(nameWidth) + 2;
+    for (const auto& c : commands) {
+        const auto lines = FoldText(c.summary, TextWidth(indent));
+        std::fprintf(out, "  %-*s  %s\n", nameWidth, c.name, lines.front().c_str());
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            std::fprintf(out, "%*s%s\n", static_cast<int>(indent), "", lines[i].c_str());
+        }
+    }
     std::fprintf(out, "\nOptions of each command:\n");
     for (const auto& c : commands) PrintUsage(out, c);
 }
